The main-thread branch of `TMainThread::Join` carries more synchronisation than it needs. It declares a condition variable that nothing waits on or notifies, and it guards a single flag with a local mutex. This suggests a wait protocol that does not exist and makes the shutdown path harder to check. Simplify the function without changing what callers get on the main thread or on a worker.

When `Join` runs on the main thread, it starts a watcher thread that calls `worker.join()`, sets `finished` and then calls `Wake()`. Meanwhile the main thread sits in `ServeUntil`, whose predicate reads `finished`. The flag is a plain `bool`, so both the write and the read take the local mutex `m`. Beside it stands `cv`, a condition variable that is neither waited on nor notified. A reader who meets a mutex, a condition variable and a flag together expects the usual wait and notify pairing, and has to search for it before seeing that the wake-up really goes through `Wake()`.

The mutex protects one boolean that changes once, from false to true, and no other data has to change together with it. A `std::atomic<bool>` expresses exactly that, so both lock scopes disappear and the predicate becomes a single load. I considered deleting only `cv` and keeping `m`, but that would leave the larger part of the noise in place. I also considered moving the flag under the mutex of the shared state, but that would tie a local detail of `Join` to the global queues for no gain. The atomic needs the `<atomic>` header, which goes in front of `<chrono>`.

The order of operations in the watcher has to stay: join the worker, store the flag, then call `Wake()`. If `Wake()` came first, the main thread could test the predicate too early and would have to depend on a later retest. The default sequentially consistent operations are sufficient, and a weaker ordering would only need extra justification. Lifetime is safe as well, because the watcher captures `finished` by reference and `watcher.join()` still runs before `finished` goes out of scope.

I also turn the branch around, so that a caller off the main thread joins directly and returns early. That matches the guard above it, which detaches the worker and returns, and it takes one level of nesting off the watcher code. Take a worker that runs for another 20 ms. Joined from the main thread, the predicate returns false while the worker runs and true once the watcher has stored the flag; this is the same sequence under the present lines and the new ones, only without locking `m`. Joined from another worker thread, both versions make a single `worker.join()` call and start no watcher.

The serial, timer, queue handler and terminal code all pass their `FThread` to `Join`, so the result must stay the same for them: the thread has ended and is no longer joinable on return. A test should pin down the case that justifies the watcher, namely a worker that calls `Synchronize` while the main thread is in `Join`. It should check that the call ran on the main thread and that `joinable()` is false afterwards. A second case should join one worker from another.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -200,29 +201,21 @@
         worker.detach();
         return;
     }
-    if (IsMainThread()) {
-        // A watcher joins the worker so that this thread can keep serving its calls until it has ended.
-        std::mutex m;
-        std::condition_variable cv;
-        bool finished = false;
-        std::thread watcher([&] {
-            worker.join();
-            {
-                std::lock_guard lock(m);
-                finished = true;
-            }
-            Wake();
-        });
-        ServeUntil([&] {
-            std::lock_guard lock(m);
-            return finished;
-        });
-        // This returns promptly, because finished is set only after the worker's join has
-        // returned.
-        watcher.join();
-        return;
-    }
-    worker.join();
+    if (!IsMainThread()) {
+        worker.join();
+        return;
+    }
+    // A watcher joins the worker so that this thread can keep serving its calls until it has ended.
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] {
+        worker.join();
+        // Set before Wake, so the wait that Wake ends finds the flag already true.
+        finished = true;
+        Wake();
+    });
+    ServeUntil([&] { return finished.load(); });
+    // This returns promptly, because finished is set only after the worker's join has returned.
+    watcher.join();
 }
 
 void TMainThread::Wake()
